The walks over the syntax tree's node arrays are harder to follow than the numbering requires. The builder spells out the same backward step over finished nodes by hand in several functions. finish() fills per-node scratch vectors and then recovers each parent in a further pass. dump_syntax_tree collects every node's children into a buffer, only to push them reversed. Please rework these walks so that the post-order step is defined once and both finish() and the dump go straight from the node order. Finished trees, dump output, heights, checkpoints and error messages must stay exactly as they are.

The builder stores finished nodes in post-order, each with the size of its subtree. The arithmetic that follows from this is always the same: a subtree is the contiguous run ending at its root, so `c + 1 - size` is its first node, and the node just before that is the previous outermost one. Today height_since, flatten_since, start_node_at and past_leading_trivia each write that loop out, and finish() nests it once more inside its renumbering.

The repetition is a real hazard, because the loop is easy to get subtly wrong. It decrements `c` at the top, uses it, and then sets it to the first node of the subtree so that the next decrement lands before it. The comment explaining this stands only above height_since, so a reader of past_leading_trivia or finish() has to work it out again. I want one definition, with the explanation next to it.

finish() has a second problem. It fills `pre` with the pre-order position of each post-order node, inverts that into `order`, and then runs over the positions again with an `ancestors` stack to find out which node encloses which. The first loop already knows the parent of every child it places, but it throws that fact away, and the last loop reconstructs it by comparing ranges. That is three loops and two full-length vectors for a single depth-first traversal.

The backward walk is in fact well suited to an explicit stack. It yields the children of a node from last to first, so if they are pushed in that order, the first child is on top and is popped next. Its whole subtree is handled before its next sibling comes up, which is precisely pre-order. I can therefore start with the root, pop a node, push it into `nodes_`, and queue its children together with the position it has just received. The parent is then known when the node is stored, and neither inversion nor range comparison is needed.

A small example confirms the equivalence. For sizes [1, 1, 3] the present code computes `pre` as [1, 2, 0], so the stored order is nodes 2, 0, 1, and the `ancestors` stack gives both children parent 0. With the new loop, node 2 is popped first and gets position 0 with kNoParent. It queues node 1 and then node 0, both with parent 0. Node 0 pops next and gets position 1, and node 1 gets position 2. NodeStore receives the same pushes in the same order, so its packed contents are the same as well.

I should be honest about memory. The two full-length vectors take eight bytes per node, whatever the tree looks like. The pending stack also holds two 32-bit numbers per entry, but only for nodes that are queued and not yet stored. In a deep tree with few siblings that is a small number, whereas a root with nothing but leaf children still queues all of them at once. So the gain is mainly clarity, with less scratch space for trees that are not flat.

For the shared walk I use function templates in the unnamed namespace at the top of the file, not a member of GreenBuilder. A member would have to be declared in the header, and nothing outside this file needs it. The element type of `done_` is a private struct, but a template can deduce it without naming it. One helper gives the first node of a subtree, one walks the outermost nodes of a given range, and a thin wrapper takes a packed checkpoint and walks up to the last finished node. finish() needs the range form, because it asks for the children of one node.

start_node_at deserves the most care, because its loop also decides validity and stops as soon as the check fails. With a shared walk I accumulate the result instead: `valid` stays false once it is false. The walk remains safe when an earlier condition has already failed. If the checkpoint counts more nodes than are finished, the walk visits nothing, and if a node straddles the checkpoint, its first node lies before the lower bound and the walk ends there. For a checkpoint with 2 nodes, a node at index 4 of size 4 starts at 1, so the check still fails and the same InternalError follows.

The other three functions are direct translations. height_since takes the maximum of `done_heights_` over the outermost nodes, so with sizes [1, 1, 1, 3] and a checkpoint of 0 it still looks at node 3 and node 0 only. flatten_since zeroes the same entries and leaves nested ones alone. past_leading_trivia still lowers `t` to the first token of any outermost node, which matters for an empty node that sits before the first significant token. The parser passes that result straight to start_node_at, so the two must keep agreeing.

dump_syntax_tree has a similar detour on the finished tree. For each node it fills `children` through for_each_element and then inserts the buffer reversed into the stack, so every token of a node is queued before any is printed. Yet the nodes are already numbered in pre-order, which is the order in which the dump prints them. A plain loop over the numbers of the subtree is enough, provided the tokens are written at the right moments.

Those moments are well defined. I keep a stack of the nodes whose line is written but which may still have tokens to print, each with the number just past its subtree and its end token. Before node `n` is printed, every stacked node whose subtree ends at or before `n` writes its remaining tokens and is popped. Then the node now on top, which is the parent, writes its tokens up to the first token of `n`. The size of the stack is the depth of the next line, and since the stack is explicit, a deep tree still cannot exhaust the call stack.

Take a root over tokens 0 to 3 with two child nodes, one holding token 1 and one holding token 3. The present code queues token 0, the first child, token 2 and the second child, and prints root, token 0, first child, token 1, token 2, second child, token 3. The new loop prints the root, then token 0 at depth 1 before the first child. On reaching the second child it closes the first one, which writes token 1 at depth 2, and then the root writes token 2 at depth 1. The final close writes token 3 at depth 2, so the text is identical.

An empty node needs no special case. Its end token equals its first token, so closing it writes nothing, and its own line still comes after the parent's tokens that precede it. Dumping an inner node also works, because the loop starts at that node's index and first token with an empty stack, which gives depth 0. The comment at the top of the file says that the dump goes through for_each_element, so that sentence has to change too.

Tests should pin down results, not the traversal. Useful cases are a tree with several siblings at two levels, where kinds, parents and subtree sizes are checked for every node, and a dump that has tokens before, between and after child nodes as well as an empty child. A dump of an inner node, a node wrapped through past_leading_trivia and a checkpoint that has gone stale cover the rest. The parser tests already compare dump texts, so a misplaced token or a wrong indent would probably show up there as well.

@@ -3,8 +3,8 @@
  * token spans plus subtree sizes, while TokenStore records each appended token's kind and length.
  * finish() renumbers the nodes into pre-order and pushes them into NodeStore, whose deltas and
  * SmallUintArray escapes keep most numbers to one byte. The builder is then emptied and gives up
- * its tree. SyntaxNode and SyntaxToken cursors, and dump_syntax_tree, walk that finished GreenTree
- * through for_each_child and for_each_element.
+ * its tree. SyntaxNode and SyntaxToken cursors walk that finished GreenTree through for_each_child
+ * and for_each_element, while dump_syntax_tree scans its pre-order node numbers directly.
  */
 #include "kelvo/syntax/tree.hpp"
 
@@ -36,6 +36,32 @@
 // trivia does not start with them either.
 bool is_trivia_token(SyntaxKind kind) {
     return is_trivia(kind) || kind == SyntaxKind::ERROR;
+}
+
+// The builder's finished nodes are in post-order, where a subtree is the contiguous run ending at
+// its root. This is the first node of that run.
+template <class Node>
+std::uint32_t subtree_first(const std::vector<Node>& done, std::uint32_t node) {
+    return node + 1 - done[node].size;
+}
+
+// Calls f(c) for the outermost of the finished nodes first to end - 1, from the last one back:
+// the node before a subtree's first node is the root of the previous subtree. With sizes
+// [1, 1, 1, 3] and the range 0 to 4 this visits node 3, then node 0.
+template <class Node, class F>
+void for_each_outermost(const std::vector<Node>& done, std::uint32_t first, std::uint32_t end,
+                        F&& f) {
+    for (std::uint32_t c = end; c > first;) {
+        --c;
+        f(c);
+        c = subtree_first(done, c);
+    }
+}
+
+// The same for all nodes finished since a packed checkpoint.
+template <class Node, class F>
+void for_each_outermost_since(const std::vector<Node>& done, std::size_t checkpoint, F&& f) {
+    for_each_outermost(done, packed_nodes(checkpoint), static_cast<std::uint32_t>(done.size()), f);
 }
 
 } // namespace
@@ -250,29 +276,20 @@
     done_heights_.push_back(height);
 }
 
-// In post-order a subtree is the contiguous run ending at its root, so c + 1 - size jumps to
-// before it. With sizes [1, 1, 1, 3] and checkpoint 0 this visits node 3, then node 0.
+// Nested nodes need no look: an outermost node's height already accounts for them.
 std::uint32_t GreenBuilder::height_since(Checkpoint checkpoint) const {
-    std::uint32_t nodes = packed_nodes(checkpoint);
     std::uint32_t height = 0;
-    // The outermost nodes finished since the checkpoint, from the last one back.
-    for (auto c = static_cast<std::uint32_t>(done_.size()); c > nodes;) {
-        --c;
+    for_each_outermost_since(done_, checkpoint, [&](std::uint32_t c) {
         height = std::max(height, done_heights_[c]);
-        c = c + 1 - done_[c].size;
-    }
+    });
     return height;
 }
 
 // Only the top-level heights are zeroed, so finish_node of the enclosing node ignores them while
 // the nested nodes keep theirs.
 void GreenBuilder::flatten_since(Checkpoint checkpoint) {
-    std::uint32_t nodes = packed_nodes(checkpoint);
-    for (auto c = static_cast<std::uint32_t>(done_.size()); c > nodes;) {
-        --c;
-        done_heights_[c] = 0;
-        c = c + 1 - done_[c].size;
-    }
+    for_each_outermost_since(done_, checkpoint,
+                             [&](std::uint32_t c) { done_heights_[c] = 0; });
 }
 
 void GreenBuilder::raise_height_floor(std::uint32_t child_height) {
@@ -296,14 +313,11 @@
         nodes <= done_.size() && tokens <= appended_ &&
         (open_.empty() || (open_.back().first_node <= nodes && open_.back().first_token <= tokens));
     // Every node finished since the checkpoint must lie wholly after it.
-    for (auto c = static_cast<std::uint32_t>(done_.size()); valid && c > nodes;) {
-        --c;
-        std::uint32_t first = c + 1 - done_[c].size;
+    for_each_outermost_since(done_, checkpoint, [&](std::uint32_t c) {
         // A node that began before the checkpoint but finished after it cannot be adopted. For
         // checkpoint nodes = 2, a node at index 4 of size 4 starts at 1 and fails.
-        valid = first >= nodes && done_[c].first_token >= tokens;
-        c = first;
-    }
+        valid = valid && subtree_first(done_, c) >= nodes && done_[c].first_token >= tokens;
+    });
     if (!valid) {
         throw kelvo::InternalError("start_node_at with a checkpoint that is no longer valid");
     }
@@ -319,11 +333,9 @@
         ++t;
     }
     // A child node (possibly empty) may begin before the first significant token.
-    for (auto c = static_cast<std::uint32_t>(done_.size()); c > nodes;) {
-        --c;
+    for_each_outermost_since(done_, checkpoint, [&](std::uint32_t c) {
         t = std::min(t, done_[c].first_token);
-        c = c + 1 - done_[c].size;
-    }
+    });
     return pack(nodes, t);
 }
 
@@ -344,41 +356,24 @@
     if (appended_ != tree_->tokens_.size()) {
         throw kelvo::InternalError("tokens left outside the syntax tree");
     }
-    // Renumber from post-order (finish order) to pre-order (text order, parents first).
-    std::vector<std::uint32_t> order(count); // post-order number of each pre-order position
-    {
-        std::vector<std::uint32_t> pre(count);
-        pre[count - 1] = 0;
-        // Going from the last node down visits each parent before its children. Each direct child
-        // is placed just before its next sibling's position: for sizes [1, 1, 3] pre becomes [1,
-        // 2, 0].
-        for (std::uint32_t n = count; n-- > 0;) {
-            std::uint32_t next = pre[n] + done_[n].size;
-            std::uint32_t first = n + 1 - done_[n].size;
-            for (std::uint32_t c = n; c > first;) {
-                --c;
-                pre[c] = next - done_[c].size;
-                next = pre[c];
-                c = c + 1 - done_[c].size;
-            }
-        }
-        for (std::uint32_t n = 0; n < count; ++n) {
-            order[pre[n]] = n;
-        }
-    }
-    // Pre-order positions of the open ancestors, innermost last.
-    std::vector<std::uint32_t> ancestors;
-    for (std::uint32_t p = 0; p < count; ++p) {
-        const Done& d = done_[order[p]];
-        // An ancestor at position a covers positions a to a + size - 1. Once p passes that range
-        // it is popped, leaving the innermost enclosing node on top as the parent.
-        while (!ancestors.empty() && ancestors.back() + done_[order[ancestors.back()]].size <= p) {
-            ancestors.pop_back();
-        }
-        std::uint32_t parent = ancestors.empty() ? GreenTree::kNoParent : ancestors.back();
-        tree_->nodes_.push(static_cast<SyntaxKind>(done_kinds_[order[p]]), d.first_token,
-                           d.end_token, d.size, parent);
-        ancestors.push_back(p);
+    // Renumber from post-order (finish order) to pre-order (text order, parents first) by
+    // descending from the root. For sizes [1, 1, 3] the nodes are stored in the order 2, 0, 1.
+    struct Pending {
+        std::uint32_t node;   // post-order number
+        std::uint32_t parent; // pre-order number of the parent, already stored
+    };
+    std::vector<Pending> pending{{count - 1, GreenTree::kNoParent}};
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        const Done& d = done_[next.node];
+        std::uint32_t position = tree_->nodes_.size();
+        tree_->nodes_.push(static_cast<SyntaxKind>(done_kinds_[next.node]), d.first_token,
+                           d.end_token, d.size, next.parent);
+        // The children come last to first, so the first child ends up on top and its whole
+        // subtree is stored before its next sibling.
+        for_each_outermost(done_, subtree_first(done_, next.node), next.node,
+                           [&](std::uint32_t c) { pending.push_back({c, position}); });
     }
     // The post-order vectors are released; the builder cannot be reused, since tree_ is moved out
     // below.
@@ -487,47 +482,64 @@
     out += std::to_string(r.end);
 }
 
+// Both kinds of line are indented by two spaces per level below the dumped node.
+void append_node_line(std::string& out, const GreenTree& g, std::uint32_t node,
+                      std::size_t depth) {
+    out.append(2 * depth, ' ');
+    out += syntax_kind_name(g.node_kind(node));
+    append_range(out, g.node_range(node));
+    out += '\n';
+}
+
+void append_token_line(std::string& out, const GreenTree& g, std::uint32_t token,
+                       std::size_t depth) {
+    TextRange r = g.tokens().range(token);
+    out.append(2 * depth, ' ');
+    out += syntax_kind_name(g.tokens().kind(token));
+    append_range(out, r);
+    out += ' ';
+    // The token text is quoted with byte escapes.
+    kelvo::text::append_quoted(out, g.text().substr(r.start, r.length()),
+                               kelvo::text::Escapes::Bytes);
+    out += '\n';
+}
+
 } // namespace
 
 std::string dump_syntax_tree(const SyntaxNode& node) {
     const GreenTree& g = node.green();
     std::string out;
-    struct Item {
-        bool is_node;
-        std::uint32_t index;
-        std::uint32_t depth;
+    // A node whose line is written but whose last tokens may still be due.
+    struct OpenNode {
+        std::uint32_t end_node;  // the number just past its subtree
+        std::uint32_t end_token; // the token just past its span
     };
-    // Iterative, so that deep trees cannot exhaust the stack.
-    std::vector<Item> stack{{true, node.index(), 0}};
-    std::vector<Item> children;
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        // Two spaces per level below the dumped node.
-        out.append(2 * static_cast<std::size_t>(item.depth), ' ');
-        if (!item.is_node) {
-            TextRange r = g.tokens().range(item.index);
-            out += syntax_kind_name(g.tokens().kind(item.index));
-            append_range(out, r);
-            out += ' ';
-            // The token text is quoted with byte escapes.
-            kelvo::text::append_quoted(out, g.text().substr(r.start, r.length()),
-                                       kelvo::text::Escapes::Bytes);
-            out += '\n';
-            continue;
-        }
-        out += syntax_kind_name(g.node_kind(item.index));
-        append_range(out, g.node_range(item.index));
-        out += '\n';
-        children.clear();
-        g.for_each_element(item.index, [&](bool is_node, std::uint32_t i) {
-            children.push_back({is_node, i, item.depth + 1});
-            return true;
-        });
-        // Children are pushed in reverse so the first pops first, keeping text order; the children
-        // buffer is reused across nodes.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    // Innermost last, so the size is the depth of the next line. An explicit stack, so that deep
+    // trees cannot exhaust the call stack.
+    std::vector<OpenNode> open_nodes;
+    std::uint32_t token = g.first_token(node.index());
+    auto write_tokens_until = [&](std::uint32_t end_token) {
+        for (; token < end_token; ++token) {
+            append_token_line(out, g, token, open_nodes.size());
+        }
+    };
+    // Closes the nodes whose subtree ends at or before the node number `next`.
+    auto close_until = [&](std::uint32_t next) {
+        while (!open_nodes.empty() && open_nodes.back().end_node <= next) {
+            write_tokens_until(open_nodes.back().end_token);
+            open_nodes.pop_back();
+        }
+    };
+    // Pre-order is the order of the node lines; tokens are written as the nodes pass them.
+    std::uint32_t end = node.index() + g.subtree_size(node.index());
+    for (std::uint32_t n = node.index(); n < end; ++n) {
+        close_until(n);
+        // What the parent holds directly before this child.
+        write_tokens_until(g.first_token(n));
+        append_node_line(out, g, n, open_nodes.size());
+        open_nodes.push_back({n + g.subtree_size(n), g.end_token(n)});
+    }
+    close_until(end);
     return out;
 }
 
